The command-line parser tests use only one shape of option table: plain option entries ending in the help entry. The standard `--version` entry is missing from it, so nothing checks that `--version` ends the line, can be taken out ahead of a command's own options, or gets its help line. Tables whose rows carry program data beside the option are not tested either. Nor is a lookup for a value option that was not given, as opposed to one given an empty value. Please cover these cases, keeping the existing checks, since programs depend on them to act on a command line.

The shared table in this test file ends with `kHelpOption`, and its comment presents the help entry as the last thing it covers. The parser's header offers two standard entries, `kHelpOption` and `kVersionOption`, and both are of the final kind. As long as the second is absent from `kTable`, the word `--version` is just an unknown option to every test that goes through `ParseShown`.

The second gap is the kind of row. `ParseShown` passes `kTable` directly to `Parse`, and `kTable` is an array of `OptionEntry`. The header also declares a template form of `Parse` for rows that hold an `OptionEntry` in a member called `option` and carry something more. A template that no test instantiates could stop compiling, or report the wrong row, without these tests failing.

For `--version`, the simplest step is to add `kVersionOption` to `kTable`. I prefer that to a separate table for the standard entries, because the help test then has to print the entry together with the others, and the final-option test can use `ParseShown` as it is. The array size goes from 6 to 7. The new entry goes at the end, so the indices of the earlier rows do not move and the `subspan(1, 1)` in the `TakeOptions` test still selects `--port`.

This addition affects one existing expectation, the full help text. At column 22, the `--version` line has a two-blank indent, nine characters of name and eleven blanks before "show the version". The longest names are still the 17 characters of "--low N, --high N", so the computed column stays at 22. The expected text becomes longer, and each line it already demands is still demanded.

For the final-option behaviour, `--trace --version --bogus -o` is a useful input. Under the present table, `--version` is not an entry, so the first problem is "unknown option '--version'". With the entry in place, the line ends there, and `Shown` gives "--trace --version " with no problem. The unknown word and the `-o` without a value come after the end and are not read.

Two final options on one line need their own check, because a program should act on the one that comes first. `--version --help` has to show only `--version`, and the reverse order has to show only `--help`. Testing both orders matters: a parser that always preferred the row standing earlier in the table would pass one of them and fail the other.

There are also two places where the word `--version` must not act as an option. After `--` it is an argument, so the result is "[--version] ". Directly after `-p` it is the value of a repeated option, because such an option takes the next word whatever it looks like, so the result is "--port=--version ". I leave out `-o --version`: a final option is picked out ahead of an ordinary value option, and I would have to check first how the missing value is reported there.

`TakeOptions` needs a case with a final option as well, since the present one takes out only the `--port` entry. I pass the last two rows of `kTable` and the words `write --retries 2 --version`. The result must have `--version`, and the remaining words must be `write --retries 2`. The unfamiliar `--retries` has to stay without raising a problem, because another table reads it later. I do not put words after `--version` here, to keep the case to what the function clearly promises.

For the richer rows I need a small but realistic example. `SettingRow` holds an `OptionEntry` named `option`, which is the name the template requires, and a pointer to a string member of `Settings`. That is probably close to how a program would link an option to what it sets. The pointer defaults to null, so the two standard entries can be written with the option alone. A row with only a number as its extra data would compile too, but it would not show that the row index leads back to the right data.

The index is the main point of that test. `Apply` goes through `parsed.uses` and looks up `kSettingRows` by `use.row`, so a wrong index puts a value in the wrong setting. The input is `--low=1 -p A in.sin --output a.sin`, and the rows stand in the order output, low, port. The uses therefore have rows 1, 2 and 0, an order that neither counting up nor counting down produces by accident. The settings must come out as "a.sin", "1" and "A", and the argument must have position 3.

The same rows should report problems in the same words as a plain table. `--low` alone gives "option '--low' needs a value". `--trace` gives "unknown option '--trace'", because `kSettingRows` has no such row although `kTable` does. That second check also shows that the given rows decide what is known. A line with `--version` in the middle completes the test: it stops there, and the setting from `--low` before it is still applied.

`Parse` with these rows needs a span spelled out as `std::span<const SettingRow>`, because a template parameter cannot be deduced from a `std::array` through a conversion. I put that in one helper, `ParseRows`, so that the test reads like the ones using `ParseShown`. It returns the `ParsedArgs` rather than the shown string, because the test also needs the uses and the argument positions. Returning it is safe because `ParsedArgs` keeps its own copy of the entries.

The lookups are what a program calls once parsing is done. `Value` returns a pointer so that an option given an empty value differs from one not given. `--output= --trace` tests exactly this: the pointer for `--output` must be set and refer to an empty string, while the one for `--low` must be null. `Values("--port")` must be empty, and `Has` must be true for the two options given and false for `--low` and `--version`. An option after a final one also counts as not given, so `--version --low 1` must have a null value for `--low`.

None of this needs a change to the parser, and the expectations follow from its documented rules and from the behaviour of comparable entries. I use an `ASSERT_NE` before reading through the pointer and an `ASSERT_EQ` on the number of uses before indexing them, so that a regression shows up as a failed check and not as a crash. The comment above `kTable` also has to name both standard entries, since naming only the help entry would no longer be true.

@@ -15,15 +15,37 @@
 using Args = std::vector<std::string>;
 
 // The table covers every option kind: a value option with a short name, a repeated option, a flag,
-// a pair that shares one help line, and the help entry. --low's last field is the name shown for
-// the pair; --high has no help text.
-constexpr std::array<OptionEntry, 6> kTable = {{
+// a pair that shares one help line, and the two standard entries, --help and --version. --low's
+// last field is the name shown for the pair; --high has no help text.
+constexpr std::array<OptionEntry, 7> kTable = {{
     {"-o", "--output", OptionKind::kValue, "OUT", "write OUT instead of FILE"},
     {"-p", "--port", OptionKind::kRepeated, "PORT", "a serial port;\nonce per radio"},
     {"", "--trace", OptionKind::kFlag, "", "print every byte"},
     {"", "--low", OptionKind::kValue, "N", "power tuning bytes", "--low N, --high N"},
     {"", "--high", OptionKind::kValue, "N"},
     kHelpOption,
+    kVersionOption,
+}};
+
+// What a program might fill in from its command line.
+struct Settings {
+  std::string output;
+  std::string low;
+  std::string port;
+};
+
+// A row that carries more than the option: the setting its value goes to, or null for none.
+struct SettingRow {
+  OptionEntry option;
+  std::string Settings::*target = nullptr;
+};
+
+constexpr std::array<SettingRow, 5> kSettingRows = {{
+    {{"-o", "--output", OptionKind::kValue, "OUT", "write OUT"}, &Settings::output},
+    {{"", "--low", OptionKind::kValue, "N", "power tuning byte"}, &Settings::low},
+    {{"-p", "--port", OptionKind::kRepeated, "PORT", "a serial port"}, &Settings::port},
+    {kHelpOption},
+    {kVersionOption},
 }};
 
 // "--output=a.sin" -> "--output a.sin", the option's value, the arguments.
@@ -46,6 +68,20 @@
 
 std::string ParseShown(const Args& args) { return Shown(Parse(args, kTable)); }
 
+ParsedArgs ParseRows(const Args& args) {
+  return Parse(args, std::span<const SettingRow>(kSettingRows));
+}
+
+// Stores each value where its row says, finding the row by the use's index.
+Settings Apply(const ParsedArgs& parsed) {
+  Settings settings;
+  for (const OptionUse& use : parsed.uses) {
+    const SettingRow& row = kSettingRows.at(use.row);
+    if (row.target != nullptr) settings.*(row.target) = use.value;
+  }
+  return settings;
+}
+
 TEST(CommandLine, ValueOptionsInEverySpelling) {
   EXPECT_EQ(ParseShown({"-o", "a.sin", "in.sin"}), "--output=a.sin [in.sin] ");
   EXPECT_EQ(ParseShown({"--output", "a.sin"}), "--output=a.sin ");
@@ -110,12 +146,58 @@
 TEST(CommandLine, FinalOptionEndsTheLine) {
   // --help ends parsing. The --bogus and the value-less -o after it raise no problem.
   EXPECT_EQ(ParseShown({"--low", "1", "--help", "--bogus", "-o"}), "--low=1 --help ");
+  // --version ends it the same way, and of two final options the first one counts.
+  EXPECT_EQ(ParseShown({"--trace", "--version", "--bogus", "-o"}), "--trace --version ");
+  EXPECT_EQ(ParseShown({"--version", "--help"}), "--version ");
+  EXPECT_EQ(ParseShown({"--help", "--version"}), "--help ");
+  // After "--" it is an argument, and after a repeated option it is that option's value.
+  EXPECT_EQ(ParseShown({"--", "--version"}), "[--version] ");
+  EXPECT_EQ(ParseShown({"-p", "--version"}), "--port=--version ");
   // A problem before it is still told, and comes first.
   const ParsedArgs parsed = Parse({"--bogus", "-h"}, kTable);
   ASSERT_TRUE(parsed.problem);
   EXPECT_EQ(parsed.problem->position, 0u);
   // The problem at word 0 is still set, and the help use is recorded at word 1.
   EXPECT_EQ(parsed.uses.at(0).position, 1u);
+}
+
+TEST(CommandLine, LookupsTellGivenFromNotGiven) {
+  const ParsedArgs parsed = Parse({"--output=", "--trace"}, kTable);
+  // An empty value is still a value; only an option that was not given has none.
+  ASSERT_NE(parsed.Value("--output"), nullptr);
+  EXPECT_EQ(*parsed.Value("--output"), "");
+  EXPECT_EQ(parsed.Value("--low"), nullptr);
+  EXPECT_TRUE(parsed.Values("--port").empty());
+  EXPECT_TRUE(parsed.Has("--output"));
+  EXPECT_TRUE(parsed.Has("--trace"));
+  EXPECT_FALSE(parsed.Has("--low"));
+  EXPECT_FALSE(parsed.Has("--version"));
+  // What follows a final option was not given either.
+  const ParsedArgs ended = Parse({"--version", "--low", "1"}, kTable);
+  EXPECT_TRUE(ended.Has("--version"));
+  EXPECT_EQ(ended.Value("--low"), nullptr);
+}
+
+TEST(CommandLine, RowsMayCarryMoreThanTheOption) {
+  const ParsedArgs parsed = ParseRows({"--low=1", "-p", "A", "in.sin", "--output", "a.sin"});
+  EXPECT_EQ(Shown(parsed), "--low=1 --port=A --output=a.sin [in.sin] ");
+  EXPECT_EQ(parsed.argument_positions, (std::vector<std::size_t>{3}));
+  // Each use's row is an index into the program's own table.
+  ASSERT_EQ(parsed.uses.size(), 3u);
+  EXPECT_EQ(parsed.uses[0].row, 1u);
+  EXPECT_EQ(parsed.uses[1].row, 2u);
+  EXPECT_EQ(parsed.uses[2].row, 0u);
+  const Settings settings = Apply(parsed);
+  EXPECT_EQ(settings.output, "a.sin");
+  EXPECT_EQ(settings.low, "1");
+  EXPECT_EQ(settings.port, "A");
+  // A final option ends the line here too, and what came before it still applies.
+  const ParsedArgs ended = ParseRows({"--low", "1", "--version", "--bogus"});
+  EXPECT_EQ(Shown(ended), "--low=1 --version ");
+  EXPECT_EQ(Apply(ended).low, "1");
+  // Problems read as they do for a plain table. These rows have no --trace.
+  EXPECT_EQ(Shown(ParseRows({"--low"})), "! option '--low' needs a value");
+  EXPECT_EQ(Shown(ParseRows({"--trace"})), "! unknown option '--trace'");
 }
 
 TEST(CommandLine, TakeOptionsLeavesTheOtherWordsInPlace) {
@@ -126,6 +208,12 @@
   EXPECT_EQ(ports.Values("--port"), (Args{"A", "B"}));
   EXPECT_FALSE(ports.problem);
   EXPECT_EQ(args, (Args{"write", "--retries", "2", "--", "-p", "C"}));
+  // The last two entries are --help and --version. A final option is taken out as well.
+  Args asking = {"write", "--retries", "2", "--version"};
+  const ParsedArgs standard = TakeOptions(asking, std::span(kTable).last(2));
+  EXPECT_TRUE(standard.Has("--version"));
+  EXPECT_FALSE(standard.problem);
+  EXPECT_EQ(asking, (Args{"write", "--retries", "2"}));
 }
 
 TEST(CommandLine, HelpLinesAlignTheTexts) {
@@ -140,7 +228,8 @@
             "                      once per radio\n"
             "  --trace             print every byte\n"
             "  --low N, --high N   power tuning bytes\n"
-            "  -h, --help          show this help\n");
+            "  -h, --help          show this help\n"
+            "  --version           show the version\n");
   // Names longer than the column keep two blanks before the text.
   EXPECT_EQ(OptionHelp(std::span(kTable).first(1), 10),
             "  -o, --output OUT  write OUT instead of FILE\n");
